The process-model tests spell out the same checking code several times. The dead-time step response is written once for MDL and once for FOPDT, the comparison of two models under a unit step appears twice, the matrix check repeats one line for six matrices, and the valve tests run steps, then read `y` again separately. A correction to one copy can easily miss its twin. Please state each of these checks once, keeping the same inputs, step counts, expected values and tolerances, and keep failures easy to trace to the pin or dead time concerned.

The tests for MDL and FOPDT against the continuous step response have the same body. Both walk `kDeadTimes`, build a parameter text ending in `del=`, call `Init`, compare `idel` and the dead time's fraction with the table row, set `u=1` and hand the sampled `y` to `ExpectResponse`. What really differs is small: the class name, the parameters before `del`, the number of steps, the state that holds the fraction, and the continuous formula. Everything else is copied, so a reader has to compare the two tests line by line to find those five differences.

I therefore move the common body into `ExpectDeadTimeResponses`, which takes exactly those five things as arguments. Each test becomes a single call that shows what is specific to its model. The test names stay as they are, so anyone who filters by name still runs the same cases, and a failure still appears under the model it belongs to.

The one awkward difference is how the fraction is read. The MDL test reads it by name with `Get("ht")`, while the FOPDT test goes through `GetStatAddr(FOPDT::STAT_TAU)`. The reason is that FOPDT has both an input and a state named `tau`, and a lookup by name finds the input first. A shared function that took a pin name would therefore compare the wrong pin for FOPDT.

The state index works for both classes, because MDL declares `STAT_HT` for its state `ht` in the same way. Neither an input nor an output of MDL is called `ht`, so the index and the name lead to the same value. I pass the index and read the state with `GetDoubleFromAnyVar`, as the FOPDT test does today. The tolerance of 1e-15 is the same in both tests, so it can stay inside the shared function.

Take the third row of the table, with a dead time of `2.5 * kT`. The present MDL test expects an `idel` of 3 and a fraction of `0.5 * kT`, then checks 120 samples against `LagStep(2.0, 1.0, 2.0, t)`. The FOPDT test expects the same split and checks 80 samples against `2.0 * (1.0 - std::exp(-t))`. With the shared function both rows give the same expectations, because the table and the formulas are untouched and the step counts 120 and 80 are passed in.

The parameter text also stays equivalent. For MDL it is still `k0=2 tau1=1 tau2=2` followed by a space and the dead time from `std::to_string`, and for FOPDT it is `k0=2` followed by the same. I considered a parameterised gtest suite instead, but that would change the test names and would need a parameter type holding a formula. A plain function suits helpers such as `ExpectResponse` better.

`ExpectMatrices` has the same problem in a narrower form. Inside its loop over the four elements it has six nearly identical lines, one each for f, t, p, g, h and r, and each builds a pin name from a letter and an element suffix. The only irregular one is r, which is compared with 0.0 directly instead of with an array. A slip in a letter or an array name in one of those lines would be hard to spot.

I replace the six lines with a small table that pairs each letter with its expected values, and I give r an array of zeros so that it needs no special case. An inner loop builds the pin name once and compares it exactly, as now. All 24 pins are still checked with `EXPECT_EQ`, so one mismatch does not hide the others. Only the order of the checks changes, from element by element to matrix by matrix, and nothing depends on that order.

The trace improves slightly as a side effect. Today `SCOPED_TRACE` receives only the suffix, so a wrong `g12` is traced as `12` and the reader has to take the letter from the expression text of the failed check. Since the pin name now exists as one string, I trace that string, and the same failure is labelled `g12`. This matters more once the checks share a single line, because the expression text alone would no longer tell which matrix failed.

The comparison of two models is duplicated between the MDLI test and the SOPDT test with real poles. Each sets `u=1` on blocks 0 and 1, ticks both, and requires the two `y` values to be exactly equal after every period, for 60 periods in one test and 80 in the other. I put this into `ExpectEqualResponses`, which takes the blocks and the number of periods. Parameters and initialisation stay in the tests, because the MDLI test checks states between `InitAll` and the first tick.

Moving `ASSERT_` macros into a function needs some care. A fatal failure leaves only the function that contains it, so without further measures the MDLI test would go on after a mismatch to check `xk0`, `xdel` and `idel`. Today it stops at the first mismatch. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The dead-time function does not need this, because its call is the last statement of each test.

The valve tests repeat a smaller pattern: they call `m.Run(n, "y")`, discard the returned samples, and then read `y` again with `m.Get("y")`. `Run` already records the pin after every step, so the last element of its result is the value that the second read fetches. Comparing `m.Run(n, "y").back()` says the same thing in one line. Each of these calls runs at least one step, so the vector is never empty, and gtest evaluates the argument only once, so the valve does not move further than before.

For example, after the command `UP=0 DN=1` the first step leaves `y` at 1.0 and nine more steps bring it to 0.91. The present lines run one step and read 1.0, then run nine and read 0.91 within 1e-12. The new lines compare the last sample of the one-step run and then the last sample of the nine-step run, which gives the same two values. The `HS` check still comes after the tenth step, and the release and the double command keep their expected 0.905.

No new test is needed, since this work concerns only how existing checks are expressed. What has to hold is that every old expectation still has a counterpart: three dead times for each of two models, four elements for each of six matrices, exact equality over 60 and 80 periods, and every valve position. I would confirm this by reading the old and new checks side by side. Running the tests then covers the rest, because the blocks themselves are not touched.

@@ -44,34 +44,34 @@
 // Dead times 0, T and 2.5 T: whole periods plus one, and the fraction below one period.
 const DeadTime kDeadTimes[] = {{0.0, 1, 0.0}, {kT, 2, 0.0}, {2.5 * kT, 3, 0.5 * kT}};
 
-TEST(ModelBlocks, MdlStepResponseIsTheContinuousOne)
+// One model class with each of the dead times: the split into idel and the fraction, and n
+// samples of the unit step response against f. The fraction is given by its state's index,
+// as FOPDT names that state like an input.
+void ExpectDeadTimeResponses(const XCHAR* cls, const std::string& params, XSHORT nFraction, int n,
+                             const std::function<double(double)>& f)
 {
     for (const DeadTime& d : kDeadTimes) {
         SCOPED_TRACE(d.del);
-        Blocks m({u"MDL"}, kT);
-        const std::string p = "k0=2 tau1=1 tau2=2 del=" + std::to_string(d.del);
-        m.Set(p.c_str());
+        Blocks m({cls}, kT);
+        m.Set((params + " del=" + std::to_string(d.del)).c_str());
         ASSERT_EQ(m.Init(), XR_OK);
         EXPECT_EQ(m.Get("idel"), d.idel);
-        EXPECT_NEAR(m.Get("ht"), d.ht, 1e-15);
+        EXPECT_NEAR(GetDoubleFromAnyVar(m.b()->GetStatAddr(nFraction)), d.ht, 1e-15);
         m.Set("u=1");
-        ExpectResponse(m.Run(120, "y"), d.del, [](double t) { return LagStep(2.0, 1.0, 2.0, t); });
-    }
+        ExpectResponse(m.Run(n, "y"), d.del, f);
+    }
+}
+
+TEST(ModelBlocks, MdlStepResponseIsTheContinuousOne)
+{
+    ExpectDeadTimeResponses(u"MDL", "k0=2 tau1=1 tau2=2", MDL::STAT_HT, 120,
+                            [](double t) { return LagStep(2.0, 1.0, 2.0, t); });
 }
 
 TEST(ModelBlocks, FopdtStepResponseIsTheContinuousOne)
 {
-    for (const DeadTime& d : kDeadTimes) {
-        SCOPED_TRACE(d.del);
-        Blocks m({u"FOPDT"}, kT);
-        const std::string p = "k0=2 del=" + std::to_string(d.del);
-        m.Set(p.c_str());
-        ASSERT_EQ(m.Init(), XR_OK);
-        EXPECT_EQ(m.Get("idel"), d.idel);
-        EXPECT_NEAR(GetDoubleFromAnyVar(m.b()->GetStatAddr(FOPDT::STAT_TAU)), d.ht, 1e-15);
-        m.Set("u=1");
-        ExpectResponse(m.Run(80, "y"), d.del, [](double t) { return 2.0 * (1.0 - std::exp(-t)); });
-    }
+    ExpectDeadTimeResponses(u"FOPDT", "k0=2", FOPDT::STAT_TAU, 80,
+                            [](double t) { return 2.0 * (1.0 - std::exp(-t)); });
 }
 
 // Matrices of the states against the numerics for the coefficients in use.
@@ -84,15 +84,29 @@
     MdlIntExpA(a0, a1, ht, &p[0], &p[1], &p[2], &p[3]);
     MdlMul22(t[0], t[1], t[2], t[3], p[0], p[1], p[2], p[3], &g[0], &g[1], &g[2], &g[3]);
     MdlIntExpA(a0, a1, T - ht, &h[0], &h[1], &h[2], &h[3]);
+    const double r[4] = {};  // stays zero
+    const struct {
+        const char* name;
+        const double* want;
+    } matrices[] = {{"f", f}, {"t", t}, {"p", p}, {"g", g}, {"h", h}, {"r", r}};
     const char* names[] = {"11", "12", "21", "22"};
-    for (int j = 0; j < 4; ++j) {
-        SCOPED_TRACE(names[j]);
-        EXPECT_EQ(m.Get(("f" + std::string(names[j])).c_str()), f[j]);
-        EXPECT_EQ(m.Get(("t" + std::string(names[j])).c_str()), t[j]);
-        EXPECT_EQ(m.Get(("p" + std::string(names[j])).c_str()), p[j]);
-        EXPECT_EQ(m.Get(("g" + std::string(names[j])).c_str()), g[j]);
-        EXPECT_EQ(m.Get(("h" + std::string(names[j])).c_str()), h[j]);
-        EXPECT_EQ(m.Get(("r" + std::string(names[j])).c_str()), 0.0);
+    for (const auto& x : matrices) {
+        for (int j = 0; j < 4; ++j) {
+            const std::string pin = x.name + std::string(names[j]);
+            SCOPED_TRACE(pin);
+            EXPECT_EQ(m.Get(pin.c_str()), x.want[j]);
+        }
+    }
+}
+
+// Blocks 0 and 1 driven by the same unit step: equal outputs in each of n periods.
+void ExpectEqualResponses(Blocks& m, int n)
+{
+    m.Set("u=1", 0);
+    m.Set("u=1", 1);
+    for (int k = 0; k < n; ++k) {
+        ASSERT_TRUE(m.Tick());
+        ASSERT_EQ(m.Get("y", 1), m.Get("y", 0)) << k;
     }
 }
 
@@ -200,12 +214,7 @@
     EXPECT_EQ(m.Get("xtau1", 1), 1.0);
     EXPECT_EQ(m.Get("xtau2", 1), 2.0);
     EXPECT_EQ(XArrItemCount(m.b(1)->GetArrAddr(0)), 1000);  // the whole ring
-    m.Set("u=1", 0);
-    m.Set("u=1", 1);
-    for (int k = 0; k < 60; ++k) {
-        ASSERT_TRUE(m.Tick());
-        ASSERT_EQ(m.Get("y", 1), m.Get("y", 0)) << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEqualResponses(m, 60));
     EXPECT_EQ(m.Get("xk0", 1), 2.0);
     EXPECT_EQ(m.Get("xdel", 1), 0.25);
     EXPECT_EQ(m.Get("idel", 1), 3);
@@ -237,12 +246,7 @@
     m.Set("k0=1.5 tau1=1 tau2=2 del=0.25", 0);
     m.Set("itf=2 k0=1.5 tau=0 tau1=1 tau2=2 del=0.25", 1);
     ASSERT_EQ(m.InitAll(), XR_OK);
-    m.Set("u=1", 0);
-    m.Set("u=1", 1);
-    for (int k = 0; k < 80; ++k) {
-        ASSERT_TRUE(m.Tick());
-        ASSERT_EQ(m.Get("y", 1), m.Get("y", 0)) << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEqualResponses(m, 80));
 }
 
 TEST(ModelBlocks, SopdtFormsAgainstTheirStepResponses)
@@ -379,20 +383,15 @@
     // Reversed to DN for 10 steps (the trapezoid of +1 and -1 holds the first), then
     // released: half a step's travel in the step of the release.
     m.Set("UP=0 DN=1");
-    m.Run(1, "y");
-    EXPECT_EQ(m.Get("y"), 1.0);
-    m.Run(9, "y");
-    EXPECT_NEAR(m.Get("y"), 0.91, 1e-12);
+    EXPECT_EQ(m.Run(1, "y").back(), 1.0);
+    EXPECT_NEAR(m.Run(9, "y").back(), 0.91, 1e-12);
     EXPECT_EQ(m.Get("HS"), 0.0);
     m.Set("DN=0");
-    m.Run(1, "y");
-    EXPECT_NEAR(m.Get("y"), 0.905, 1e-12);
-    m.Run(1, "y");
-    EXPECT_NEAR(m.Get("y"), 0.905, 1e-12);
+    EXPECT_NEAR(m.Run(1, "y").back(), 0.905, 1e-12);
+    EXPECT_NEAR(m.Run(1, "y").back(), 0.905, 1e-12);
     // Both commands stop the valve.
     m.Set("UP=1 DN=1");
-    m.Run(5, "y");
-    EXPECT_NEAR(m.Get("y"), 0.905, 1e-12);
+    EXPECT_NEAR(m.Run(5, "y").back(), 0.905, 1e-12);
 }
 
 TEST(ValveDrive, LimitsAndInitialPosition)
@@ -413,8 +412,7 @@
         Blocks m({u"MVD"}, kT);
         m.Set(r.params);
         ASSERT_EQ(m.Init(), XR_OK);
-        m.Run(1, "y");
-        EXPECT_EQ(m.Get("y"), r.y);
+        EXPECT_EQ(m.Run(1, "y").back(), r.y);
         EXPECT_EQ(m.Get("HS"), r.hs);
         EXPECT_EQ(m.Get("LS"), r.ls);
     }
@@ -429,12 +427,10 @@
         m.Set("y0=0.5");
         ASSERT_EQ(m.Init(), XR_OK);
         m.Set("UP=1");
-        m.Run(1, "y");
-        EXPECT_EQ(m.Get("y"), 1.0);
+        EXPECT_EQ(m.Run(1, "y").back(), 1.0);
         EXPECT_EQ(m.Get("HS"), 1.0);
         m.Set("UP=0");
-        m.Run(2, "y");
-        EXPECT_EQ(m.Get("y"), 1.0);
+        EXPECT_EQ(m.Run(2, "y").back(), 1.0);
         EXPECT_TRUE(std::isfinite(m.Get("yi")));
     }
 }
